A method passed to AllocateHWnd cannot keep state of its own. A mutable lambda that counts messages starts from its initial value for every message, because whatever it changes in its captures is discarded after the call. The method given for a utility window should be one object that serves all of that window's messages, so its captured state carries over from one message to the next. It must still be safe for the method to deallocate its own window while it runs. DeallocateHWnd should also cope with a method whose captures own another utility window.

UtilWndProc looks up the window's std::function in the map and copies it into a local called method, and the message is handled by that local. The comment gives a good reason: the method may deallocate its own window, which erases the map entry, and the callable must not be destroyed while it is running. The cost is that copying a std::function copies the callable inside it, captures included. The stored callable never runs, so nothing it would change in itself is ever kept.

Take a method written as [count = 0](TMessage& m) mutable { m.Result = ++count; } and send its window three messages. Under the present lines each message starts from a fresh copy of the stored object, whose count is still 0, so the results are 1, 1 and 1. With one object per window they are 1, 2 and 3. The method goes wrong without any sign, since each call looks correct when taken alone.

The copy has a second weakness. It is made before the TMessage is built, and it can throw, because the callable may need heap memory or have a capture whose copy constructor throws. Such an exception would leave the window procedure on its way back to whoever sent the message. What I need there is something that keeps the method alive, costs little and cannot throw.

Copying a std::shared_ptr does that. I store a shared pointer to the std::function in the map, and UtilWndProc takes a second reference for the length of the call. Calling through a plain reference into the map would also preserve state, but then a method that deallocates its own window would destroy itself while running. Moving the function out of the map and back afterwards would leave the entry empty during the call, so a nested message to the same window would get default handling. With the shared pointer a nested message reaches the same object and sees the state as it stands at that moment.

An empty method must keep its present meaning, which is default handling. Every pointer in the map refers to a std::function, so the test has to look at the function behind the pointer and becomes !*it->second. In AllocateHWnd I create the shared object before the window, so a failed allocation there leaves no window behind. If window creation fails, the result is still null and nothing is stored.

DeallocateHWnd needs care as well. Today erase destroys the stored function, and with it the captures, from inside the map operation. If a capture owns an object that deallocates another utility window in its destructor, DeallocateHWnd is entered again and erases from the same map while the outer erase is still running. The standard library gives no general promise that this works. For window A, whose method holds the last owner of window B, I move A's pointer into a local and erase the entry, which by then holds only a null pointer. When the local goes out of scope, B's entry is erased in a separate operation.

I keep the order seen from outside. The entry still goes before DestroyWindow, so messages sent during destruction get the default handling. Unless the method is running at that moment, its captures are still released before the window is destroyed. If it is running, the reference in UtilWndProc keeps it alive until that call returns. The signatures of AllocateHWnd and DeallocateHWnd do not change. The program's own callers pass a lambda capturing this or a plain function, and neither holds changing state inside the callable, so they should behave as before.

A test should allocate a window with the counting lambda, send it three messages and expect 1, 2 and 3. A second should have the method deallocate its own window and then read one of its captures, which checks its lifetime. A third should give window A a method holding a shared pointer to an object that deallocates window B in its destructor, deallocate A, and check that both windows are gone. An empty method should still give the default handling.

@@ -2,6 +2,7 @@
 // shortcuts and shift states; utility windows; cursor names; the published
 // properties of the control classes.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -397,10 +398,16 @@
 
 constexpr const char* kUtilClass = "DxUtilWindow";
 
+using TUtilMethod = std::function<void(TMessage&)>;
+// The pointers in the map are never null, though the function behind one may be empty.
+using TUtilMethodMap = std::unordered_map<win::HWND, std::shared_ptr<TUtilMethod>>;
+
 // Maps each utility window to its method. AllocateHWnd adds the entry after the window is made,
-// and DeallocateHWnd removes it before the window is destroyed.
-std::unordered_map<win::HWND, std::function<void(TMessage&)>>& UtilMethods() {
-  static std::unordered_map<win::HWND, std::function<void(TMessage&)>> map;
+// and DeallocateHWnd removes it before the window is destroyed. The method is shared so that a
+// message being handled can keep it alive without copying it: a copy would take the captures
+// along, and what the method changes in them would be lost to the next message.
+TUtilMethodMap& UtilMethods() {
+  static TUtilMethodMap map;
   return map;
 }
 
@@ -409,9 +416,11 @@
 win::LRESULT UtilWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   auto& map = UtilMethods();
   auto it = map.find(hwnd);
-  if (it == map.end() || !it->second) return win::DefWindowProc(hwnd, msg, wParam, lParam);
-  // A copy: the method may deallocate its own window.
-  std::function<void(TMessage&)> method = it->second;
+  if (it == map.end() || !*it->second) return win::DefWindowProc(hwnd, msg, wParam, lParam);
+  // A second reference: the method may deallocate its own window and must outlive the call. Taking
+  // it cannot throw, which matters because the try block below has not been entered yet.
+  const std::shared_ptr<TUtilMethod> held = it->second;
+  const TUtilMethod& method = *held;
   // The result starts at 0 and is returned as the method leaves it. Default handling is not called
   // afterwards, so a method must pass messages it does not handle to DefWindowProc itself.
   TMessage m{msg, wParam, lParam, 0};
@@ -437,10 +446,13 @@
     wc.lpszClassName = kUtilClass;
     win::RegisterClassEx(&wc);
   });
+  // The shared object is made before the window, so that a failure to allocate it leaves no window
+  // behind.
+  auto shared = std::make_shared<TUtilMethod>(std::move(method));
   // A message-only window: it is not shown and gets no broadcast messages. If creation fails the
   // result is null and no method is stored.
   win::HWND h = win::CreateWindowEx(0, kUtilClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (h) UtilMethods()[h] = std::move(method);
+  if (h) UtilMethods()[h] = std::move(shared);
   return h;
 }
 
@@ -448,7 +460,14 @@
   if (!wnd) return;
   // The entry goes first, so that the messages sent during DestroyWindow get the default handling
   // and do not reach a method whose owner may already be coming apart.
-  UtilMethods().erase(wnd);
+  // The method leaves the map before it is released: its captures may own other utility windows,
+  // and their destructors then come back here while no map operation is running.
+  auto& map = UtilMethods();
+  auto it = map.find(wnd);
+  if (it != map.end()) {
+    std::shared_ptr<TUtilMethod> method = std::move(it->second);
+    map.erase(it);
+  }
   win::DestroyWindow(wnd);
 }
 
